The frame clock tests repeat the same arithmetic and scripting by hand. The conversion from frame slots to microseconds is written out five times, the quit key combination twice, and the walk through the screens spells each key press and its release as two separate script lines. Tests that act at a certain present each write their own hook. This makes it hard to see what a test claims, and easy to get one copy wrong. Remove this repetition, so that the tests state their intent directly, with the same key scripts, expected times and tolerances as today.

The tests in this fixture check one idea in several ways: two presents lie a known number of sixtieths of a second apart. The present code writes that idea out in full each time. It subtracts two entries of `fake.present_times`, casts the difference to `double`, casts a slot count to `double`, multiplies by 1e6, divides by 60 and allows 1.0 microsecond. The reader has to decode the casts before the claim appears.

The conversion `* 1e6 / 60`, or its shortened form `157e6 / 60`, stands in five assertions. The shortened form also repeats the value of `INTRO_FRAMES` as a bare number, although the index beside it uses the constant. If the intro length ever changed, the index would follow and the expected time would not. That is the clearest weakness here, and it comes directly from having no single place for the conversion.

I want two small pieces for the timing. `slots_us` turns a slot count into microseconds, and `expect_slots_apart` takes two present indices and a slot count and makes the `EXPECT_NEAR` check. The loop in `EveryScreenKeepsTheSixtiethOfASecond` works on an interval that it already has, not on two indices, so it uses only `slots_us` and keeps its own `ASSERT_NEAR`. That assertion must stay fatal, because it stops the loop at the first bad interval.

The header offers `FRAMES_PER_SECOND`, and using it in `slots_us` is tempting. I keep the literal 60 instead. The tests exist to pin down a sixtieth of a second, and an expectation computed from the program's own constant would move along with a wrong value. Writing the number once in the test is enough to remove the repetition, and it keeps the check independent of the code that it checks.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. GoogleTest still names the failing test, but `EveryFrameTakesOneSixtiethOfASecond` makes two such checks. I therefore stream the two present indices into the failure message. In that test, 1 to 158 means the intro and a range starting at 0 means the whole run, so the failing check is identifiable.

The intro check is a good example of the arithmetic. Today it compares `t[158] - t[1]` with `157e6 / 60`, which is about 2616666.67 microseconds. With the helper, the call passes 1, `1 + INTRO_FRAMES` and `INTRO_FRAMES`, so it reads the same two entries and computes 157 * 1e6 / 60, which is the same value. The tolerance remains 1.0, so a result that passes today passes afterwards, and one that fails today still fails.

The late-frame check needs more care, because it mixes a size with an index. It starts at `present_times[199]` and expects `size() - 200` slots. I express the end as `last_present()`, which is `size() - 1`, so the slot count becomes `last_present() - 199`. With 460 presents, the present code expects 260 slots; the new form gives 459 - 199, which is also 260. Both forms expect about 4333333.33 microseconds. The new form also shows plainly that the count is the distance between two indices.

`last_present()` would wrap around if there were no presents at all, and the lookup would then be out of bounds. That is no new risk, since `back()` and `front()` on an empty vector are equally undefined. In the late-frame test, the assertion that there are more than 260 intervals comes first, and the first test asserts a minimum number of presents before any interval is examined. I do not add another guard inside the helper.

The long script in the walk through the screens has a different kind of repetition. Six times a key is held for some snapshots and then released for some, and each pair takes two lines, in four of the pairs with the meaning split over two comments. `hold_then_release` takes the key and both counts. For the quiz answer, `fake_hold({KEY_RETURN}, 3)` followed by `fake_hold({}, 2)` becomes one call with 3 and 2, which queues three snapshots with Return held and then two empty ones. The order and number of snapshots are unchanged. That matters, because the test also expects the script to be used up. `KEY_M` has no release after it, so it stays a plain `fake_hold`.

Two tests install an `on_present` hook that does nothing except at certain values of `fake.presents`. `after_presents` takes those numbers and the action. The late frame passes 199 and moves the clock on by 50000, while the intro test passes 50 and `INTRO_FRAMES` and taps Return. The hook runs after every successful unlock, so the action still happens once for each number. The set and the action are captured by copy, because the hook outlives the call that installs it; an `initializer_list` kept there would dangle. This needs the `<functional>` and `<set>` headers.

The quit keys appear both in `run_into_contents` and in the last test, which cannot use that function because it expects `FakeScriptExhausted` instead of a normal end. A one-line `hold_quit_keys` serves both. I considered giving `run_into_contents` a parameter for the expected ending, but that would hide the one thing that sets the last test apart. Sharing only the key combination leaves its `EXPECT_THROW` in view.

No new test case is needed, since this concerns only how the existing ones are written. What must hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal kind, and that every script queues the same snapshots. The suite should be run with VSync on and off, as it is already instantiated. It is also worth breaking one expected slot count temporarily, to confirm that the failure message names the right pair of presents.

@@ -4,6 +4,8 @@
 // by the screen that reads next.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,38 @@
     // there, then the quit keys.
     void run_into_contents(int menu_frames) {
         fake_hold({}, menu_frames);
-        fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
+        hold_quit_keys();
         ASSERT_EQ(run_viewer(), 0);
+    }
+
+    static void hold_quit_keys() { fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X}); }
+
+    // `key` held for `held` snapshots, then nothing held for `released`.
+    static void hold_then_release(int key, int held, int released) {
+        fake_hold({key}, held);
+        fake_hold({}, released);
+    }
+
+    // Runs `action` right after each present whose number (counted from 1)
+    // is in `numbers`. Takes the place of any on_present set before.
+    static void after_presents(const std::set<int>& numbers, const std::function<void()>& action) {
+        fake.on_present = [numbers, action] {
+            if (numbers.count(fake.presents) != 0) action();
+        };
+    }
+
+    // The length of `slots` frame slots, in microseconds.
+    static double slots_us(uint64_t slots) { return static_cast<double>(slots) * 1e6 / 60; }
+
+    // The index of the last present in fake.present_times.
+    static size_t last_present() { return fake.present_times.size() - 1; }
+
+    // The presents at these indices lie `slots` slots apart, to the
+    // microsecond.
+    static void expect_slots_apart(size_t first, size_t last, uint64_t slots) {
+        const std::vector<uint64_t>& t = fake.present_times;
+        EXPECT_NEAR(static_cast<double>(t[last] - t[first]), slots_us(slots), 1.0)
+            << "from present " << first << " to present " << last;
     }
 
     // The time between successive presents, in microseconds.
@@ -58,9 +90,8 @@
     for (uint64_t d : intervals()) ASSERT_TRUE(d == 16666 || d == 16667) << d;
     // No drift: N frames take N/60 s to the microsecond, the intro's 157
     // (after the start-up's black frame) 2.617 s.
-    const std::vector<uint64_t>& t = fake.present_times;
-    EXPECT_NEAR(static_cast<double>(t[1 + INTRO_FRAMES] - t[1]), 157e6 / 60, 1.0);
-    EXPECT_NEAR(static_cast<double>(t.back() - t.front()), static_cast<double>(t.size() - 1) * 1e6 / 60, 1.0);
+    expect_slots_apart(1, 1 + INTRO_FRAMES, INTRO_FRAMES);
+    expect_slots_apart(0, last_present(), last_present());
     // Each wait slept; the VSync wait comes on top of the clock's, when set.
     EXPECT_EQ(fake.sleeps, fake.presents - 1);
     EXPECT_EQ(fake.vblank_waits, GetParam() ? fake.presents : 0);
@@ -73,19 +104,13 @@
 // takes exactly as long as the slots it took.
 TEST_P(FrameClock, EveryScreenKeepsTheSixtiethOfASecond) {
     fake_hold({}, 3);
-    fake_hold({KEY_M});          // the selector rises
-    fake_hold({KEY_RIGHT});      // the next song
-    fake_hold({});               // released
-    fake_hold({KEY_RETURN});     // taken
-    fake_hold({}, 3);            // released, sunk, the contents again
-    fake_hold({KEY_ESCAPE}, 3);  // the quiz, Escape still held twice
-    fake_hold({});               // released
-    fake_hold({KEY_RETURN}, 3);  // stay
-    fake_hold({}, 2);            // released, the contents
-    fake_hold({KEY_RETURN});     // the entry under the bar
-    fake_hold({}, 2);
-    fake_hold({KEY_ESCAPE});  // back
-    fake_hold({}, 3);
+    fake_hold({KEY_M});                   // the selector rises
+    hold_then_release(KEY_RIGHT, 1, 1);   // the next song
+    hold_then_release(KEY_RETURN, 1, 3);  // taken; sunk, the contents again
+    hold_then_release(KEY_ESCAPE, 3, 1);  // the quiz, Escape still held twice
+    hold_then_release(KEY_RETURN, 3, 2);  // stay; the contents
+    hold_then_release(KEY_RETURN, 1, 2);  // the entry under the bar
+    hold_then_release(KEY_ESCAPE, 1, 3);  // back
     run_into_contents(0);
     EXPECT_TRUE(fake.script.empty());
     const std::vector<uint64_t> d = intervals();
@@ -94,37 +119,30 @@
     for (uint64_t us : d) {
         const uint64_t slots = (us * 60 + 500000) / 1000000;
         ASSERT_GE(slots, 1u) << us;
-        ASSERT_NEAR(static_cast<double>(us), static_cast<double>(slots) * 1e6 / 60, 1.0);
+        ASSERT_NEAR(static_cast<double>(us), slots_us(slots), 1.0);
         waited_out = waited_out || slots > 1;
     }
     EXPECT_TRUE(waited_out);
-    const std::vector<uint64_t>& t = fake.present_times;
-    EXPECT_NEAR(static_cast<double>(t.back() - t.front()), static_cast<double>(frame_slots_taken() - 1) * 1e6 / 60,
-                1.0);
+    expect_slots_apart(0, last_present(), frame_slots_taken() - 1);
 }
 
 TEST_P(FrameClock, ALateFrameDoesNotShortenTheNextOnes) {
     // The work of frame 200 takes 50 ms: it goes out late, and every frame
     // after it has its whole 1/60 s again.
-    fake.on_present = [] {
-        if (fake.presents == 199) fake.clock_us += 50000;
-    };
+    after_presents({199}, [] { fake.clock_us += 50000; });
     run_into_contents(300);
     const std::vector<uint64_t> d = intervals();
     ASSERT_GT(d.size(), 260u);
     EXPECT_EQ(d[198], 50000u);
     for (size_t i = 199; i < d.size(); ++i) ASSERT_GE(d[i], 16666u) << i;
-    EXPECT_NEAR(static_cast<double>(fake.present_times.back() - fake.present_times[199]),
-                static_cast<double>(fake.present_times.size() - 200) * 1e6 / 60, 1.0);
+    expect_slots_apart(199, last_present(), last_present() - 199);
 }
 
 // Return tapped during the intro (to skip it) is not taken by the contents
 // as an order to open the entry under the bar: the quit keys that follow
 // reach the contents and end the viewer.
 TEST_P(FrameClock, ReturnTappedDuringTheIntroLeavesTheContentsShown) {
-    fake.on_present = [] {
-        if (fake.presents == 50 || fake.presents == INTRO_FRAMES) fake_tap(KEY_RETURN);
-    };
+    after_presents({50, INTRO_FRAMES}, [] { fake_tap(KEY_RETURN); });
     run_into_contents(3);
     EXPECT_TRUE(fake.presses == KeySnapshot{});
 }
@@ -154,7 +172,7 @@
     fake.on_read = [](KeySnapshot&) {
         if (fake.keyboard_reads == 3) fake_tap(KEY_RETURN);
     };
-    fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
+    hold_quit_keys();
     EXPECT_THROW(run_viewer(), FakeScriptExhausted);
 }
 
